When a screenshot comparison in the bad-input tests gets a picture that is missing, of another size or too small for the compared rectangle, it still returns an ordinary share, which can pass for a real result. Such a comparison should fail the test and name both pictures and their sizes.

`differingShare` returns 1.0 when either picture does not load. That is also the honest answer for two pictures that differ in every pixel, so a check that expects a large difference is satisfied by a screenshot that does not exist. This early return also skips unloading the picture that did load. Beyond that, nothing compares the two sizes or checks that the rectangle lies inside the pictures: `height` comes from `first` alone, and the loops run up to `x1` and `y1` regardless.

The second gap errs the other way. The loop body probably reads both colours with `FreeImage_GetPixelColor` into zeroed values, and that call leaves its output alone for coordinates outside the bitmap. Pixels outside both pictures then count as equal. Take two identical 640 x 360 pictures and the rectangle from 400, 210 to 950, 330: the columns from 640 on do not exist, yet the present code most likely gives 0.0, a perfect match. With the new check, `x1` of 950 exceeds the width of 640, so the test fails and the message gives both sizes. If the second picture is missing, the present result is 1.0, while the new one is a failure showing 0 x 0 for that picture.

I keep the check inside the helper, because each comparison needs it and the sizes are known there. Another fixed number in place of 1.0 would not do, since any share between 0 and 1 suits either a lower or an upper bound. NaN compares false with both, so the caller's own expectation fails too, and `ADD_FAILURE` supplies the reason. `<limits>` is needed for the NaN.

A rectangle that ends exactly at the edge stays valid, because `x1` and `y1` are exclusive, so the comparison is `>` and not `>=`. FreeImage reports size 0 for a null bitmap and accepts null in `FreeImage_Unload`, so one failure branch covers every case and frees whatever loaded. Pictures of equal size that hold the rectangle reach the same loops with the same `height`. The rectangles in use probably fit the default capture size, which a run of the door wall test should confirm.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,13 +116,26 @@
     EXPECT_NE(run.err.find("no audio device"), std::string::npos) << run.err;
 }
 
-// Fraction of pixels in the rectangle (top row first) whose colours differ noticeably.
+// Fraction of pixels in the rectangle (top row first) whose colours differ noticeably. Fails
+// the test and gives NaN, which meets no bound, unless both pictures load, have the same size
+// and hold the rectangle.
 double differingShare(const fs::path& a, const fs::path& b, int x0, int y0, int x1, int y1) {
     FIBITMAP* first = FreeImage_Load(FIF_PNG, a.c_str());
     FIBITMAP* second = FreeImage_Load(FIF_PNG, b.c_str());
-    if (first == nullptr || second == nullptr)
-        return 1.0;
+    // FreeImage gives a picture that did not load the size 0 x 0.
+    const int width = static_cast<int>(FreeImage_GetWidth(first));
     const int height = static_cast<int>(FreeImage_GetHeight(first));
+    const int otherWidth = static_cast<int>(FreeImage_GetWidth(second));
+    const int otherHeight = static_cast<int>(FreeImage_GetHeight(second));
+    if (first == nullptr || second == nullptr || otherWidth != width || otherHeight != height ||
+        x1 > width || y1 > height) {
+        ADD_FAILURE() << "cannot compare up to " << x1 << ", " << y1 << ": " << a << " is "
+                      << width << " x " << height << ", " << b << " is " << otherWidth << " x "
+                      << otherHeight;
+        FreeImage_Unload(first);
+        FreeImage_Unload(second);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int differing = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
